The SIP line benchmark measures calls that offer T.38 from the start and calls that stay on G.711. It has no measurement for a call that begins as audio and is moved to T.38 once a fax tone is heard, so the cost of that path is unknown. Please add `sipline_bench switch [CALLS]`, default 60. It should run the same number of calls both ways and show how long a move takes and what CPU it adds per call. T.38 refusals should be reported. The `calls` and `daemon` modes should keep their arguments, defaults and output.

The benchmark knows two kinds of call, and one bool separates them. `Calls` takes `t38`, hands it to both `Side` objects, where it becomes `a.t38`, and hands it again to `Dial`, where it becomes the account's T.38-first flag. With true, the INVITE offers T.38. With false, T.38 is off in both accounts and the call is audio until it ends.

The signalling interface has a third path. `SipCall::OfferT38` moves a connected audio call to T.38 by re-INVITE, and the media engine reports fax tones heard in the audio so that signalling can do this. A moved call pays for RTP, tone detection, a second offer and answer, and a second T.30 start. The last two appear in neither existing figure.

One bool cannot describe this, because the account must have T.38 enabled while `Dial` must not ask for T.38 first. I could pass two bools, but one of the four combinations would make no sense. I prefer an enum, `Way`, with `kT38First`, `kAudio` and `kSwitch`. `Side` derives both settings from it, so `Dial` no longer needs its second parameter. The first two values give the same settings as true and false do today.

Next I decide which side offers T.38. Bob answers the calls and receives the caller's CNG, so offering from the called side is the natural choice. It is also convenient here: `IncomingCall` already receives the `shared_ptr` to the call, before `Answer`. I can create a small `Tones` listener there and key it by call id. Alice has no incoming calls, so she has no `Tones` objects and keeps passing a null events pointer to `StartAudio`.

The tone arrives on the media loop thread, and `SessionEvents` callbacks must not block. `OfferT38` called from any thread but the signalling thread waits until that thread has done the work. Calling it directly from `ToneHeard` would therefore stall the only loop thread of the engine and disturb the audio of every other call. So `ToneHeard` only records the time and queues the call, and a thread owned by `Side` makes the offers. That thread exists only for `kSwitch`, which leaves the other runs without an extra thread.

The engine reports a tone once per kind, so one call may report both CNG and a V.21 preamble. A second offer for the same call would be wrong, so `heard` lets only the first tone through. I accept any kind of tone as the first one, because on a loaded machine the CNG might be missed and the preamble still shows that a fax is calling.

`MediaReady` needs a correction before it can serve this path. Today every successful start appends the `MediaCall` to `started_`. A moved call gets `MediaReady` twice, once for audio and once for T.38, presumably on the same local port and thus the same `MediaCall`. With 60 moved calls `started_` would grow to 120 entries, and any loop over it would count each call's report twice. I append a media call only if it is not in the vector yet, so 60 calls give 60 entries. A call with a single `MediaReady` is recorded exactly as before.

Recording the call at its audio start, not at its T.38 start, is deliberate. A call whose tone is missed or whose offer is refused still sends its fax over audio, and it must be counted. If I waited for T.38, such a call would keep `Finished` waiting until the deadline. `Wait` should then cover the whole fax, because the engine documents the switch as one continuing report. I still have to check that `lineSeconds` also covers the audio part. For that reason the added cost is printed as CPU per call, which does not depend on `lineSeconds`.

Each move gives two durations. `toTone` runs from just before `StartAudio` to the first tone, and `toT38` from that tone to the point where the T.38 session has started on bob's side. If audio starts at 0 ms, the tone is heard at 700 ms and T.38 runs at 760 ms, the record holds 0.7 and 0.06 seconds. I keep them apart because the first depends mostly on the fax tones and their detection, while the second shows how signalling copes with many re-INVITEs at once.

A refusal needs attention too. `T38Refused` is not overridden today, so it would pass unnoticed. I count refusals by status text, and `Calls` prints the ones bob heard. Bob makes offers only in the `kSwitch` run, so neither run of the `calls` mode gains a line of output from this, even if alice's T.38-first offer is refused there.

Lifetimes matter because the engine keeps raw pointers to the `Tones` objects. I declare `tones_` before `ports_` and `started_`, so the listeners are destroyed after the media calls held there. The offering thread calls into the account, so the destructor of `Side` stops and joins it in its body, while all members still exist. The lock is released before each `OfferT38`, because the signalling thread takes `mu_` in its own callbacks and holding it would deadlock the two.

For the output, the two lines per run currently sit inside a loop that picks the label and the baseline by index. The new mode needs the same two lines for two T.38 runs, so I move the `printf` into `PrintRun`, with the label and the bare figure as parameters. `CallsMain` calls it for T.38 and then G.711, in the same order and with the same format string. A run with zero calls still prints nothing.

I make this a mode of its own instead of a third argument to `calls`. Its value lies in comparing equal numbers of calls in one run: `switch 60` places 60 calls with T.38 first and then 60 that start as audio, both set against the bare T.38 pair. If the first run uses 1.2 CPU seconds and the second 1.5, the summary shows 20.0 and 25.0 ms per call and a difference of +5.0 ms. Calls that stayed on audio are part of that mean, which is why the number of moved calls is printed above it. A count below 1 is refused at once, since a negative one would turn into a huge `std::size_t` in the waits.

A check of this should run `switch` with a few calls and confirm that every call moved, that the pages arrived pixel for pixel and that no session failed to start. Running it with T.38 refused by the caller should print the refusals and still deliver over audio. `calls 2 2` should print the same lines as before, apart from the measured values.

@@ -3,6 +3,7 @@
 // bare SpanDSP in the same run:
 //
 //   sipline_bench calls [T38_CALLS [G711_CALLS]]   (default 200 60)
+//   sipline_bench switch [CALLS]                  (default 60)
 //   sipline_bench daemon [CALLS]                  (default 5)
 //
 // "calls": what a SIP line is made of, without the fax service's queue
@@ -18,6 +19,14 @@
 // process's CPU (signalling, media, both ends) from the first INVITE until
 // every call ended on both sides, per second of line time per call;
 // Kamailio's CPU in that time is given beside it.
+//
+// "switch": what it costs when a call has to be moved to T.38. The same
+// number of calls is run twice, set up as for "calls": once offering T.38
+// first, once starting as G.711 audio, where bob's side offers T.38 by
+// re-INVITE at the first fax tone it hears. Both runs are set against the
+// bare T.38 pair. For the calls that moved it gives how long the audio ran
+// until the tone was heard and how long it took from there until the T.38
+// session started; for all calls of each run, the CPU per call.
 //
 // "daemon": two brevant-faxd of this build, one SIP line each, alice's
 // sending to bob's, one T.38 fax at a time: each daemon's CPU from the
@@ -98,13 +107,26 @@
   return true;
 }
 
+// How the calls of a run come to the transport their fax goes over.
+enum class Way {
+  kT38First,  // the INVITE offers T.38
+  kAudio,     // G.711 from start to end, T.38 off in both accounts
+  kSwitch,    // G.711 first, moved to T.38 by the called side
+};
+
+// What moving one call to T.38 took, in seconds.
+struct Move {
+  double toTone = 0;  // from the audio session's start to the first fax tone
+  double toT38 = 0;   // from that tone to the start of the T.38 session
+};
+
 // One side of the calls: a SIP account and its media engine, driven as a
 // SIP line drives them, for any number of calls at once.
 class Side final : public sip::SipListener {
  public:
-  Side(const test::SipWorld& world, const test::SipUser& user, bool t38, int firstPort, int ports,
+  Side(const test::SipWorld& world, const test::SipUser& user, Way way, int firstPort, int ports,
        std::string doc, std::string rxDir)
-      : doc_(std::move(doc)), rxDir_(std::move(rxDir)) {
+      : doc_(std::move(doc)), rxDir_(std::move(rxDir)), way_(way) {
     fm::EngineOptions o;
     o.address = "127.0.0.1";
     o.firstPort = firstPort;
@@ -119,7 +141,7 @@
     a.number = user.numbers[0];
     a.localAddress = "127.0.0.1";
     a.sipPort = 0;
-    a.t38 = t38;
+    a.t38 = way != Way::kAudio;
     a.mediaPortFirst = o.firstPort;
     a.mediaPortLast = o.lastPort;
     a.takeMediaPort = [this] {
@@ -137,12 +159,23 @@
     };
     account_ = sip::SipAccount::Create(stack_, a, *this, &why);
     if (!account_) Die(why);
+    if (way == Way::kSwitch) offering_ = std::thread([this] { OfferLoop(); });
+  }
+  // The offering thread ends first, while the account it calls into and
+  // everything else here still stands.
+  ~Side() override {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (offering_.joinable()) offering_.join();
   }
   bool Registered() const {
     return account_->CurrentRegistration().state == sip::RegistrationState::kRegistered;
   }
-  void Dial(const std::string& number, bool t38) {
-    auto call = account_->Dial(number, t38);
+  void Dial(const std::string& number) {
+    auto call = account_->Dial(number, way_ == Way::kT38First);
     std::lock_guard lock(mu_);
     calls_.push_back(call);
   }
@@ -174,6 +207,16 @@
   }
   std::string ReceiveFile(int port) const { return rxDir_ + "/rx-" + std::to_string(port) + ".tif"; }
   int Failed() const { return failed_; }
+  // The calls this side moved from audio to T.38.
+  std::vector<Move> Moves() {
+    std::lock_guard lock(mu_);
+    return moves_;
+  }
+  // How often the far end refused this side's T.38 offer, by its status.
+  std::map<std::string, int> Refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
 
  private:
   [[noreturn]] static void Die(const std::string& why) {
@@ -181,19 +224,60 @@
     std::exit(1);
   }
 
+  // Listens to the audio of one call answered here, to move it to T.38.
+  struct Tones final : fm::SessionEvents {
+    Tones(Side& s, std::shared_ptr<sip::SipCall> c) : side(s), call(std::move(c)) {}
+    void ToneHeard(fm::FaxTone) override { side.QueueOffer(*this); }
+
+    Side& side;
+    std::shared_ptr<sip::SipCall> call;
+    Clock::time_point audio, tone;  // the audio session's start, the first tone
+    bool heard = false;
+  };
+
+  // On the media loop's thread, which must not block: offering T.38 waits
+  // for the signalling thread, so that is left to the offering thread. Only
+  // the first tone of a call counts.
+  void QueueOffer(Tones& t) {
+    std::lock_guard lock(mu_);
+    if (t.heard) return;
+    t.heard = true;
+    t.tone = Clock::now();
+    offers_.push_back(t.call);
+    cv_.notify_all();
+  }
+  // The offering thread. It offers outside the lock, which the signalling
+  // thread takes in its own calls to this side.
+  void OfferLoop() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [&] { return stopping_ || !offers_.empty(); });
+      if (stopping_) return;
+      std::vector<std::shared_ptr<sip::SipCall>> batch;
+      batch.swap(offers_);
+      lock.unlock();
+      for (auto& c : batch) c->OfferT38();
+      lock.lock();
+    }
+  }
+
   void IncomingCall(const std::shared_ptr<sip::SipCall>& call) override {
     {
       std::lock_guard lock(mu_);
       calls_.push_back(call);
+      if (way_ == Way::kSwitch) tones_[call->Id()] = std::make_unique<Tones>(*this, call);
     }
     call->Answer();
   }
   void MediaReady(sip::SipCall& call, const sip::Media& m) override {
     std::shared_ptr<fm::MediaCall> media;
+    Tones* tones = nullptr;  // only for a call this side is to move to T.38
     {
       std::lock_guard lock(mu_);
       auto it = ports_.find(m.localPort);
       if (it != ports_.end()) media = it->second;
+      auto t = tones_.find(call.Id());
+      if (t != tones_.end()) tones = t->second.get();
     }
     fm::FaxJob job;
     job.calling = !call.Incoming();
@@ -213,14 +297,29 @@
       ok = media->StartT38(remote, p, job, nullptr, &why);
     } else if (media) {
       fm::AudioParams p{m.codec == sip::Codec::kPcmu ? fm::Codec::kPcmu : fm::Codec::kPcma, m.payloadType};
-      ok = media->StartAudio(remote, p, job, nullptr, &why);
+      if (tones) tones->audio = Clock::now();
+      ok = media->StartAudio(remote, p, job, tones, &why);
     }
     std::lock_guard lock(mu_);
-    if (ok)
+    // A call moved to T.38 comes here twice with the same media call, which
+    // keeps one report: it counts once.
+    if (!ok)
+      ++failed_;
+    else if (std::find(started_.begin(), started_.end(), media) == started_.end())
       started_.push_back(media);
-    else
-      ++failed_;
+    if (ok && tones && tones->heard && m.kind == sip::MediaKind::kT38) {
+      using Seconds = std::chrono::duration<double>;
+      Move move;
+      move.toTone = Seconds(tones->tone - tones->audio).count();
+      move.toT38 = Seconds(Clock::now() - tones->tone).count();
+      moves_.push_back(move);
+    }
     cv_.notify_all();
+  }
+  // The call stays on audio, and its fax with it.
+  void T38Refused(sip::SipCall&, const std::string& status) override {
+    std::lock_guard lock(mu_);
+    ++refused_[status];
   }
   void CallEnded(sip::SipCall&, const sip::CallEnd&) override {
     std::lock_guard lock(mu_);
@@ -234,11 +333,19 @@
   std::unique_ptr<fm::MediaEngine> engine_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // By call id. Before the media calls, whose sessions report to them.
+  std::map<int, std::unique_ptr<Tones>> tones_;
   std::map<int, std::shared_ptr<fm::MediaCall>> ports_;
   std::vector<std::shared_ptr<sip::SipCall>> calls_;
   std::vector<std::shared_ptr<fm::MediaCall>> started_;
   std::size_t ended_ = 0;
   int failed_ = 0;
+  Way way_;
+  std::vector<Move> moves_;
+  std::map<std::string, int> refused_;
+  std::vector<std::shared_ptr<sip::SipCall>> offers_;  // calls to offer T.38 on
+  bool stopping_ = false;
+  std::thread offering_;  // runs for Way::kSwitch only
   std::unique_ptr<sip::SipAccount> account_;
 };
 
@@ -253,18 +360,21 @@
   double kamailio = 0, wall = 0;
   double datagrams = 0;  // received by both ends
   int whole = 0;
+  std::vector<Move> moves;  // one for each call moved to T.38
 };
 
-Run Calls(bool t38, int n, const std::string& doc, const std::vector<faxsvc::FaxPage>& pages,
+Run Calls(Way way, int n, const std::string& doc, const std::vector<faxsvc::FaxPage>& pages,
           const std::string& dir) {
-  const std::string rx = dir + (t38 ? "/rx-t38" : "/rx-g711");
+  const std::string rx = dir + (way == Way::kT38First ? "/rx-t38"
+                                : way == Way::kAudio  ? "/rx-g711"
+                                                      : "/rx-switch");
   std::filesystem::create_directories(rx);
   test::SipWorld world(dir, kUsers, {});
   if (!world.Running()) {
     std::fprintf(stderr, "sipline_bench: Kamailio did not start:\n%s\n", world.Log().c_str());
     std::exit(1);
   }
-  Side alice(world, kUsers[0], t38, 41000, n, doc, rx), bob(world, kUsers[1], t38, 42000, n, doc, rx);
+  Side alice(world, kUsers[0], way, 41000, n, doc, rx), bob(world, kUsers[1], way, 42000, n, doc, rx);
   for (auto end = Clock::now() + std::chrono::seconds(15); !(alice.Registered() && bob.Registered());) {
     if (Clock::now() > end) {
       std::fprintf(stderr, "sipline_bench: the accounts did not register:\n%s\n", world.Log().c_str());
@@ -275,7 +385,7 @@
   Run r;
   const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID), kam0 = KamailioCpu(dir);
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) alice.Dial(kUsers[1].numbers[0], t38);
+  for (int i = 0; i < n; ++i) alice.Dial(kUsers[1].numbers[0]);
   const auto deadline = Clock::now() + std::chrono::seconds(300);
   const auto sent = alice.Finished(std::size_t(n), deadline);
   const auto received = bob.Finished(std::size_t(n), deadline);
@@ -299,10 +409,28 @@
   }
   for (const auto& f : std::filesystem::directory_iterator(rx)) r.whole += SamePages(pages, f.path());
   for (const auto& [why, count] : failures) std::printf("not delivered: %d calls: %s\n", count, why.c_str());
+  // Bob's side is the one that offers to move a call.
+  r.moves = bob.Moves();
+  for (const auto& [status, count] : bob.Refused())
+    std::printf("T.38 refused: %d calls: %s\n", count, status.c_str());
   if (!ended || alice.Failed() || bob.Failed())
     std::fprintf(stderr, "sipline_bench: %d + %d sessions did not start; every call ended: %s\n",
                  alice.Failed(), bob.Failed(), ended ? "yes" : "no");
   return r;
+}
+
+// A run's two lines: what arrived, and what it cost beside bare SpanDSP.
+void PrintRun(const char* name, const Run& r, const Figure& bare) {
+  if (r.ours.calls == 0) return;
+  std::printf(
+      "%-5s %d calls through Kamailio in %.0f s: %d confirmed by the sender, %d arrived pixel for pixel; "
+      "%.1f s line time each, %.1f datagrams per call-second\n"
+      "%-5s ours %.3f ms CPU per call-second (Kamailio beside it %.3f); bare SpanDSP %.3f; ours / bare "
+      "= %.2f\n",
+      name, r.ours.calls, r.wall, r.ours.delivered, r.whole, r.ours.line / r.ours.calls,
+      r.ours.line > 0 ? r.datagrams / r.ours.line : 0, name, r.ours.PerCall() * 1000,
+      r.ours.line > 0 ? r.kamailio / r.ours.line * 1000 : 0, bare.PerCall() * 1000,
+      bare.PerCall() > 0 ? r.ours.PerCall() / bare.PerCall() : 0);
 }
 
 int CallsMain(int t38Calls, int audioCalls, const std::string& dir, const std::string& doc,
@@ -312,24 +440,11 @@
   // Before and after the calls: the machine's load changes while they run.
   BareFigures(doc, dir + "/bare.tif", 3, &bareT38, &bareAudio);
   Run runs[2];
-  if (t38Calls > 0) runs[0] = Calls(true, t38Calls, doc, pages, dir);
-  if (audioCalls > 0) runs[1] = Calls(false, audioCalls, doc, pages, dir);
+  if (t38Calls > 0) runs[0] = Calls(Way::kT38First, t38Calls, doc, pages, dir);
+  if (audioCalls > 0) runs[1] = Calls(Way::kAudio, audioCalls, doc, pages, dir);
   BareFigures(doc, dir + "/bare.tif", 3, &bareT38, &bareAudio);
-  for (int i = 0; i < 2; ++i) {
-    const Run& r = runs[i];
-    const Figure& bare = i == 0 ? bareT38 : bareAudio;
-    if (r.ours.calls == 0) continue;
-    std::printf(
-        "%-5s %d calls through Kamailio in %.0f s: %d confirmed by the sender, %d arrived pixel for pixel; "
-        "%.1f s line time each, %.1f datagrams per call-second\n"
-        "%-5s ours %.3f ms CPU per call-second (Kamailio beside it %.3f); bare SpanDSP %.3f; ours / bare "
-        "= %.2f\n",
-        i == 0 ? "T.38" : "G.711", r.ours.calls, r.wall, r.ours.delivered, r.whole,
-        r.ours.line / r.ours.calls, r.ours.line > 0 ? r.datagrams / r.ours.line : 0,
-        i == 0 ? "T.38" : "G.711", r.ours.PerCall() * 1000,
-        r.ours.line > 0 ? r.kamailio / r.ours.line * 1000 : 0, bare.PerCall() * 1000,
-        bare.PerCall() > 0 ? r.ours.PerCall() / bare.PerCall() : 0);
-  }
+  PrintRun("T.38", runs[0], bareT38);
+  PrintRun("G.711", runs[1], bareAudio);
   PrintLoad("end");
   return 0;
 }
@@ -453,6 +568,39 @@
   return 0;
 }
 
+// --- calls moved to T.38 -------------------------------------------------
+
+int SwitchMain(int calls, const std::string& dir, const std::string& doc,
+               const std::vector<faxsvc::FaxPage>& pages) {
+  if (calls < 1) return std::fprintf(stderr, "sipline_bench: no calls to place\n"), 1;
+  PrintLoad("start");
+  Figure bareT38, bareAudio;
+  BareFigures(doc, dir + "/bare.tif", 3, &bareT38, &bareAudio);
+  const Run direct = Calls(Way::kT38First, calls, doc, pages, dir);
+  const Run moved = Calls(Way::kSwitch, calls, doc, pages, dir);
+  BareFigures(doc, dir + "/bare.tif", 3, &bareT38, &bareAudio);
+  PrintRun("T.38", direct, bareT38);
+  PrintRun("switch", moved, bareT38);
+  std::vector<double> toTone, toT38;
+  for (const Move& m : moved.moves) {
+    toTone.push_back(m.toTone);
+    toT38.push_back(m.toT38);
+  }
+  if (toT38.empty())
+    std::printf("no call moved to T.38\n");
+  else
+    std::printf(
+        "%zu of %d calls moved to T.38; medians: first fax tone after %.0f ms of audio, T.38 started %.0f ms "
+        "after the tone (slowest %.0f ms)\n",
+        toT38.size(), calls, Median(toTone) * 1000, Median(toT38) * 1000,
+        *std::max_element(toT38.begin(), toT38.end()) * 1000);
+  const double directCpu = direct.ours.cpu / calls, movedCpu = moved.ours.cpu / calls;
+  std::printf("CPU per call: T.38 first %.1f ms, started as audio %.1f ms (%+.1f ms)\n", directCpu * 1000,
+              movedCpu * 1000, (movedCpu - directCpu) * 1000);
+  PrintLoad("end");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,10 +618,13 @@
   int rc = 2;
   if (mode == "calls")
     rc = CallsMain(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 60, dir, doc, pages);
+  else if (mode == "switch")
+    rc = SwitchMain(argc > 2 ? std::atoi(argv[2]) : 60, dir, doc, pages);
   else if (mode == "daemon")
     rc = DaemonMain(argc > 2 ? std::atoi(argv[2]) : 5, dir, doc, pages);
   else
-    std::fprintf(stderr, "usage: sipline_bench calls [T38_CALLS [G711_CALLS]] | daemon [CALLS]\n");
+    std::fprintf(stderr,
+                 "usage: sipline_bench calls [T38_CALLS [G711_CALLS]] | switch [CALLS] | daemon [CALLS]\n");
   std::filesystem::remove_all(dir);
   return rc;
 }
